The text report and the HTML page mark each level whose win rate is below the bot's target, but only inside that level's own row. To learn how many levels miss the target, and which ones, a designer has to scan the whole table for every bot. Please give each bot a short summary in both outputs: how many of the levels that have a target reach it, and the label and win rate of those that miss it. Levels without a target must not be counted. If a bot has no level with a target, leave the summary out.

Both reportText and reportHtml compare s.winRate with target(l, bot) while they write a row. The text table appends "   below the target" to the slowest-game cell, and the HTML page gives the row the class low. After that the result is gone, because neither writer counts the weak levels or collects their labels. The game has 150 levels, so a full playtest makes a long table per bot, and the question a designer asks first can only be answered by reading all of it.

The answer is already in the rows, so I add one helper, targetText, that walks them for one bot and returns a single line of plain text. Both writers call it, which keeps the wording and the counts identical in the two outputs. Counting inside each writer's row loop would also work, but the counting rule would then exist twice, and the HTML page could not put the summary above the table without building the table separately first.

The comparison itself moves into isBelowTarget, which takes a Row. Without that, the same condition would stand in three places: the text mark, the HTML class and the new count. If somebody later changed one of them, for example to compare the upper end of the interval, the summary could contradict the marks in its own table. A row already holds its level, bot and summary, so the row is the only argument needed. Both loops skip rows of other bots before they reach the mark, so row.bot equals bot there and the marks stay the same.

The denominator needs care. The random bot has a target of 0.05 in stage 1 and 0.0 elsewhere, and a win rate cannot fall below 0.0. If I counted every level, a run of 150 levels with 5 misses in stage 1 would read as 145 of 150 reached, although 100 of those levels were never tested against anything. So targetText skips rows whose target is 0, and the same run reads "target reached: 45 of 50 levels with a target", followed by the five that miss it. When no level of a bot has a target, the helper returns an empty string and both writers leave the line out instead of showing 0 of 0.

Take a random-bot run over stage 1 levels 1, 2 and 3 with win rates 0.42, 0.03 and 0.05. Today the text report puts "   below the target" at the end of level 2's row and says nothing more about it. With the helper, the same mark stays and the table is followed by "target reached: 2 of 3 levels with a target; missed: 2 (3.0 %)". Level 3 counts as reached because the comparison is strict. If level 2 also had 0.42, the line would be "target reached: 3 of 3 levels with a target" with no missed part.

Each missed level carries its rate, since a level at 4.0 % needs a different response from one at 0.0 %. The rate goes through percent, as in the table's win column, so the two figures always agree. That includes the rounding: a rate just under the target can print as the target itself, which the table does already.

The placement differs between the outputs. In the terminal the end of a long table is what remains on screen, so the text report prints the line after the last row. A browser opens at the top, so the page shows the summary between the bot's heading and its table. There it has to pass through xml, because a label can be a path as the user typed it and may contain an ampersand. The helper returns unescaped text, as the terminal needs it.

A test should pin down the count and the missed labels for mixed rates, a rate exactly on the target, a random-bot report that mixes stage 1 with later levels, and one with only later levels, where the line must be absent. It should also check that a label with an ampersand is escaped in the page. Callers keep the same functions and signatures; what they notice is at most one extra line per bot in the text and at most one extra paragraph per bot in the HTML.

@@ -74,6 +74,28 @@
   // A target of 0 can't be missed, since a win rate is never below 0. So the random bot's rows are
   // never marked outside stage 1.
   return isStageOne(level) ? 0.05 : 0.0;
+}
+
+// The one test for a weak level, shared by the marks in the tables and the count in targetText.
+bool isBelowTarget(const Row& row) { return row.summary.winRate < target(*row.level, row.bot); }
+
+// How the bot's levels stand against its target, with the label and win rate of each that misses it:
+// "target reached: 2 of 3 levels with a target; missed: 12 (6.0 %)". Empty when no level of the bot
+// has a target. The labels are unescaped, so the HTML page must pass the text through xml.
+std::string targetText(const std::vector<Row>& rows, Bot bot) {
+  std::size_t counted = 0, missed = 0;
+  std::string labels;
+  for (const Row& row : rows) {
+    // A target of 0 can't be missed. Counting such levels as reached would flatter the result.
+    if (row.bot != bot || target(*row.level, bot) <= 0.0) continue;
+    ++counted;
+    if (!isBelowTarget(row)) continue;
+    labels += (missed ? ", " : "") + row.level->label + " (" + percent(row.summary.winRate) + " %)";
+    ++missed;
+  }
+  if (counted == 0) return "";
+  return "target reached: " + std::to_string(counted - missed) + " of " + std::to_string(counted) +
+         " levels with a target" + (missed ? "; missed: " + labels : "");
 }
 
 // True when there are boss levels and no game of any of them was won.
@@ -283,7 +305,7 @@
            std::to_string(s.stars[1]) + " / " + std::to_string(s.stars[2]) + " / " + std::to_string(s.stars[3]),
            std::to_string(s.lostMoves), std::to_string(s.lostBomb), std::to_string(s.lostAnimal),
            std::to_string(s.lostNoArrangement), std::to_string(s.stuck),
-           slowestText(s.longest) + (s.winRate < target(l, bot) ? "   below the target" : "")});
+           slowestText(s.longest) + (isBelowTarget(row) ? "   below the target" : "")});
       notes.push_back(l.bossHitPoints > 0 ? bossText(l, s) : "");
     }
     std::vector<std::size_t> widths(table.front().size(), 0);
@@ -304,6 +326,9 @@
       // the type column.
       if (!notes[r].empty()) out += std::string(widths[0] + 2, ' ') + notes[r] + "\n";
     }
+    // Below the table, because the end of a long table is what stays in sight in a terminal.
+    const std::string reached = targetText(rows, bot);
+    if (!reached.empty()) out += reached + "\n";
   }
   // Names the first problem and counts the rest: three problems end in "(and 2 more)". The HTML
   // page lists them all.
@@ -542,9 +567,13 @@
        "</p>\n<div class=\"svg\">\n" + curveSvg(report) + "</div>\n";
   const std::vector<Row> rows = rowsOf(report);
   for (const Bot bot : report.options.bots) {
+    h += std::string("<h2>") + botName(bot) + " bot</h2>\n";
+    // Above the table, where a reader of the page starts.
+    const std::string reached = targetText(rows, bot);
+    if (!reached.empty()) h += "<p>" + xml(reached) + "</p>\n";
     // The fifteen headings must keep the order of the cells written below. The star scores are a
     // column that the text table doesn't have.
-    h += std::string("<h2>") + botName(bot) + " bot</h2>\n<table>\n<tr><th>level</th><th>type</th><th>moves</th>"
+    h += "<table>\n<tr><th>level</th><th>type</th><th>moves</th>"
          "<th>star scores</th><th>win</th><th>95 % interval</th><th>moves used<br>q1 / median / q3</th>"
          "<th>score<br>q1 / median / q3</th><th>stars<br>1 / 2 / 3</th><th>lost: moves</th><th>bomb</th>"
          "<th>animal</th><th>no arrangement</th><th>stuck</th><th>slowest game</th></tr>\n";
@@ -557,7 +586,7 @@
       // the title attribute.
       const std::string replay = "sorvelle-tool replay " + l.label + " --seed " + std::to_string(s.longest.seed) +
                                  " --moves \"" + movesText(s.longest.moves) + "\"";
-      h += std::string("<tr") + (s.winRate < target(l, bot) ? " class=\"low\"" : "") + "><td class=\"l\">" +
+      h += std::string("<tr") + (isBelowTarget(row) ? " class=\"low\"" : "") + "><td class=\"l\">" +
            xml(l.label) + "</td><td class=\"l\">" + typeName(l.data.type) + (l.bossHitPoints > 0 ? " *" : "") +
            "</td><td>" + std::to_string(l.data.moves) + "</td><td>" + std::to_string(l.data.stars[0]) + " / " +
            std::to_string(l.data.stars[1]) + " / " + std::to_string(l.data.stars[2]) + "</td><td class=\"w\">" +
